GET takes a single property name, so a program that accepts any of several properties must nest GET calls, and those cannot tell a property stored as NIL from a missing one. Let GET also take a non-empty list of property names and return the value of the first one the symbol has.

At present subrGet runs symbolArgument on both arguments, looks the property up with findPair and returns the cdr of the pair, or NIL when there is no pair. A caller with an order of preference therefore has to chain several GET calls and test each result. That chain goes wrong when a preferred property is present with the value NIL, because the result looks the same as absence and the search moves on to a less preferred property. Only the code that holds the pair can tell the two cases apart, so the choice belongs inside GET.

I let the second argument itself be a list instead of adding further arguments. The evaluator checks a Subr's argument count against a table before the Subr runs, so extra arguments would probably need a change to that table as well. A pair as the second argument is an error today, so giving it a meaning leaves every call that now succeeds on its old path: a symbol still goes through symbolArgument and findPair. NIL is not a pair, so an empty list still raises errSymbolExpected. The first argument is still checked before the second.

The walk over the names needs the same care as any walk over a list the user supplies. consArgument refuses a dotted end with errListExpected, symbolArgument refuses a name that is not a symbol, CdrCycleCheck ends a circular list that holds no property of the symbol, and pollInterrupt keeps a long search interruptible. The search stops at the first pair found, so a bad element after the match is not noticed. findPair never allocates, and the new walk makes no cells, so the property list can be kept in a local variable without a GcRoot.

Take a symbol X with COLOUR stored as NIL and SHADE stored as 5. (GET 'X '(COLOUR SHADE)) raises errSymbolExpected under the present check; with the list form it returns NIL, because X has COLOUR. (GET 'X '(SIZE SHADE)) also raises that error now and will return 5. Tests should pin down both results, NIL when none of the names is present, errListExpected for '(SIZE . 3) and for a circular list without a match, and the unchanged errSymbolExpected for NIL or a number as the second argument.

@@ -9,6 +9,22 @@
 // The symbols that the collector keeps for their own sake.
 bool isInUse(Cell symbol) {
   return symbolValue(symbol) != symUndefined || symbolPlist(symbol) != NIL;
+}
+
+// The pair of the first property in the list `properties` that `plist` has,
+// NIL when it has none of them. The names after that one are not looked at.
+// A dotted list, or a circular one without a match, is error 3.
+Cell findFirstPair(Cell properties, Cell plist) {
+  CdrCycleCheck cycle(properties);
+  while (properties != NIL) {
+    const Cell property = symbolArgument(car(consArgument(properties)));
+    const Cell pair = findPair(property, plist);
+    if (pair != NIL) return pair;
+    properties = cdr(properties);
+    cycle.step(properties);
+    pollInterrupt();
+  }
+  return NIL;
 }
 }  // namespace
 
@@ -30,10 +46,12 @@
   return args[2];
 }
 
+// (GET symbol property), or (GET symbol (property ...)) for the value of the
+// first property listed that the symbol has, even when that value is NIL.
 Cell subrGet(int, Cell* args) {
-  symbolArgument(args[0]);
-  symbolArgument(args[1]);
-  const Cell pair = findPair(args[1], symbolPlist(args[0]));
+  const Cell plist = symbolPlist(symbolArgument(args[0]));
+  const Cell pair = isCons(args[1]) ? findFirstPair(args[1], plist)
+                                    : findPair(symbolArgument(args[1]), plist);
   return pair == NIL ? NIL : cdr(pair);
 }
 
